The channel-subset tests do not pin down closely enough what each run writes. Kept blocks are compared by channel and ticks alone, so an event that comes out as a spike on the same channel still passes. A row of the options table that writes no file is compared with the previous row's output, which gives a misleading failure. The refusal table checks for a leftover file once, after all its rows, so the guilty row is not named. Please compare block kinds too, judge each row on its own output, and keep coverage of writing over an earlier output.

The central weakness is in `Stamp`. It holds a channel and a tick count, and `written()` fills it from `b.header.Channel` and `b.header.timestamp()`. Spikes, events and continuous blocks each number their channels separately, so a channel number does not identify a block without its kind. The expected lists mix all three kinds, yet nothing in a pair such as `{2, 1000}` says that an event is meant.

With no options, the first row expects `{2, 1000}` for the event on channel 2. Suppose the command wrote that block with `Type` 1, which is `kSpikeBlock`, instead of 4, which is `kEventBlock`. Under the present lines both outputs decode to `{2, 1000}`, so the row passes. With the kind included, the expected value is `{4, 2, 1000}` and the faulty output gives `{1, 2, 1000}`, so the comparison fails. That matters here because choosing spike channels is meant to leave events and continuous data in.

The decoder already returns the whole `KwxBlockHeader`, so the kind is available as `b.header.Type` and needs no new decoding. I store it as `int16_t`, the type of the header field, and the defaulted `operator==` then compares it without further work. Keeping the raw value also means that an unknown kind in a faulty output shows up as a mismatch instead of being mapped to something else.

Writing the kind as a third number in every expected entry would make the table hard to read, because `{4, 2, 1000}` looks like any other triple. Small helpers named `spikeAt`, `eventAt` and `continuousAt` say what each block is and still take the channel and ticks in the order the table uses today. All the channels, ticks and options in the table keep their values; the entries merely state the kind that the fixture gave those blocks.

The second weakness is that all rows write to the same `out`, and `written()` reads whatever the latest command left there. If a run wrote nothing, it would read the file of the row before. Take the row with `--channels 17`: after such a run, the present lines compare its expected list with the output for `--channels 1-16 --no-analog`, which holds channels 1, 2, 2 and 3. The row fails, because neighbouring rows happen to expect different blocks, but the failure describes the wrong problem. Two neighbouring rows with equal lists would even let a stale file pass.

I therefore remove `out` at the start of each row. `std::filesystem::remove` returns false when there is no file, so the first row needs no special case. After the run I check that the file exists before decoding it. `decodeKwx` throws `std::runtime_error` unless the file is whole, and an exception would leave the loop and skip the remaining rows. Recording a failure and continuing keeps the other rows useful, and the `SCOPED_TRACE` already in place names the options.

A separate output name for each row would also avoid stale files, but it would need a naming scheme, while the fixture already provides a single `out`. Either way, something would be lost: today every row after the first writes over an existing output, so the table covers replacement by accident. Clearing the file takes that away, and I do not want to drop it silently.

A separate test makes that behaviour explicit. It runs the command with no options, checks that seven blocks were written, and then runs `--channels 1-16 --no-analog` into the same path. The second result has four blocks, so the output shrinks and any blocks left from the first run would show in the comparison. These are the same two commands, in the same order, as the first two rows of the table, so the test asks for nothing the table does not already rely on.

The refusal table has a related problem. Its exit statuses are checked with the options printed, but the check that `out` does not exist comes once, after the last command. A file left by any row would make it fail without saying which row was responsible. I check for the file inside the loop with the same `PrintToString(options)` message, and then remove it so that a later row is not blamed for it. The final check stays and covers the command line without `-o`.

None of this asks anything new of the command itself. The exit statuses, the empty standard error and the order of the blocks are still checked as before, and the comment above `Stamp` has to mention the kind now that it is part of the comparison. What the tests should pin down afterwards is that each kept block has the right kind, channel and ticks, and that those values come from the run being judged.

@@ -14,15 +14,20 @@
 using test::runCli;
 
 // Checks which blocks channel-subset keeps and what time stamps they get, by decoding the output
-// into channel and tick pairs. The fixture writes one small recording with spikes, events and a
+// into kind, channel and ticks. The fixture writes one small recording with spikes, events and a
 // continuous block at hand-picked ticks, and written() lists the output's blocks in file order, so
 // order is compared too. The other tests cover refusals, where the exit status tells a bad command
 // line from a failed run and no output may be left.
 struct Stamp {
+    int16_t type;  // a BlockType: each kind of block numbers its channels separately
     int16_t channel;
     int64_t ticks;
     bool operator==(const Stamp&) const = default;
 };
+
+Stamp spikeAt(int16_t channel, int64_t ticks) { return {kSpikeBlock, channel, ticks}; }
+Stamp eventAt(int16_t channel, int64_t ticks) { return {kEventBlock, channel, ticks}; }
+Stamp continuousAt(int16_t channel, int64_t ticks) { return {kContinuousBlock, channel, ticks}; }
 
 class ChannelSubsetCommandTest : public ::testing::Test {
 protected:
@@ -50,7 +55,7 @@
         // Reads whatever the latest command left in out; rows in a test share that file, so
         // written() has to be called before the next run.
         for (const auto& b : test::decodeKwx(test::readFileBytes(out)).blocks) {
-            result.push_back({b.header.Channel, b.header.timestamp()});
+            result.push_back({b.header.Type, b.header.Channel, b.header.timestamp()});
         }
         return result;
     }
@@ -72,23 +77,49 @@
     // --no-analog drops the continuous block.
     const Case cases[] = {
         // Without --channels or --channel-list every spike channel from 1 to 128 is kept.
-        {{}, {{1, 100}, {2, 1000}, {17, 1500}, {40, 2000}, {0, 2100}, {2, 3000}, {3, 3000}}},
-        {{"--channels", "1-16", "--no-analog"}, {{1, 100}, {2, 1000}, {2, 3000}, {3, 3000}}},
-        {{"--channels", "17"}, {{2, 1000}, {17, 1500}, {0, 2100}, {2, 3000}}},
-        {{"--channel-list", "40, 3", "--start", "1.5", "--end", "2.5"}, {{40, 500}, {0, 600}}},
-        {{"--channel-list", "1-2,17"}, {{1, 100}, {2, 1000}, {17, 1500}, {0, 2100}, {2, 3000}}},
+        {{},
+         {spikeAt(1, 100), eventAt(2, 1000), spikeAt(17, 1500), spikeAt(40, 2000),
+          continuousAt(0, 2100), eventAt(2, 3000), spikeAt(3, 3000)}},
+        {{"--channels", "1-16", "--no-analog"},
+         {spikeAt(1, 100), eventAt(2, 1000), eventAt(2, 3000), spikeAt(3, 3000)}},
+        {{"--channels", "17"},
+         {eventAt(2, 1000), spikeAt(17, 1500), continuousAt(0, 2100), eventAt(2, 3000)}},
+        {{"--channel-list", "40, 3", "--start", "1.5", "--end", "2.5"},
+         {spikeAt(40, 500), continuousAt(0, 600)}},
+        {{"--channel-list", "1-2,17"},
+         {spikeAt(1, 100), eventAt(2, 1000), spikeAt(17, 1500), continuousAt(0, 2100),
+          eventAt(2, 3000)}},
         {{"--channels", "1-128", "--start-event", "2", "--end-event", "2"},
-         {{2, 0}, {17, 500}, {40, 1000}, {0, 1100}, {2, 2000}, {3, 2000}}},
+         {eventAt(2, 0), spikeAt(17, 500), spikeAt(40, 1000), continuousAt(0, 1100),
+          eventAt(2, 2000), spikeAt(3, 2000)}},
     };
     for (const Case& c : cases) {
+        // Without this, a run that writes nothing would be judged by the previous row's output.
+        std::filesystem::remove(out);
         std::vector<std::string> arguments = {"channel-subset", in, "-o", out};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const auto run = runCli(arguments);
         SCOPED_TRACE(testing::PrintToString(c.options));
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        if (!std::filesystem::exists(out)) {
+            ADD_FAILURE() << "channel-subset wrote no output file";
+            continue;
+        }
         EXPECT_EQ(written(), c.written);
     }
+}
+
+TEST_F(ChannelSubsetCommandTest, ReplacesAnEarlierOutput) {
+    // The first output is the longer one, so blocks left over from it would show in the second.
+    ASSERT_EQ(runCli({"channel-subset", in, "-o", out}).exitStatus, 0);
+    ASSERT_EQ(written().size(), 7u);
+    const auto run =
+        runCli({"channel-subset", in, "-o", out, "--channels", "1-16", "--no-analog"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<Stamp> expected = {spikeAt(1, 100), eventAt(2, 1000), eventAt(2, 3000),
+                                         spikeAt(3, 3000)};
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(ChannelSubsetCommandTest, MessagesGoToStandardError) {
@@ -129,6 +160,9 @@
         std::vector<std::string> arguments = {"channel-subset", in, "-o", out};
         arguments.insert(arguments.end(), options.begin(), options.end());
         EXPECT_EQ(runCli(arguments).exitStatus, 2) << testing::PrintToString(options);
+        EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(options);
+        // A file left by this row must not be blamed on the next one.
+        std::filesystem::remove(out);
     }
     // Leaves out -o, which the command requires.
     EXPECT_EQ(runCli({"channel-subset", in}).exitStatus, 2);
